The curve dump in the walk log stops after the first eight points of a curve, although a curve can hold up to 64. When a longer curve shapes an event, the log cannot show the points that matter, and the clip has to be inspected some other way.

Please let a build choose how many leading points of every curve are logged by defining `QVX_LOG_CURVE_POINTS`: a multiple of 8, from 8 to the curve's slot count. Any other number should fail to compile. Builds that do not define it must log exactly what they log today, because log readers match those lines.

`LogCurves` writes a single line per curve. For curve `j` it computes `t` and `v` at `QVX_CURVE_SLOTS * j` and hands them to `QVX_EIGHT`, which reads indices 0 to 7. `QVX_CURVE_SLOTS` is 64, so slots 8 to 63 of a curve never reach the log. The limit comes from the format strings, which have room for eight times and eight values, and from the single `QVX_LOG` call per curve. Nothing in the data imposes it.

Take an intensity curve of twelve points at 0, 100, 200 and so on up to 1100 ms. The log prints times in seconds, so today's line holds 0.000000 to 0.700000 with their values, and the points at 0.8, 0.9, 1.0 and 1.1 s are missing. A reader cannot even tell that they are missing, because a curve of exactly eight points gives a line of the same shape. If a continuous event misbehaves around 0.9 s, the dump does not contain the points that decide its level there.

I want the extra points to be opt-in. The log texts are fixed because readers match them, and the tests compare the lines that a clip writes, so printing more by default would break both. A build-time macro with a default of 8 leaves the ordinary build alone: the new inner loop then runs once with `k` equal to 0, and `t + 0` and `v + 0` are the pointers passed today. A runtime switch would need a parameter or a setter declared in a header, and `LogCurves` takes only the `CvPara`, so it would reach well beyond this code for what is a diagnostic aid.

For the extra lines I reuse `kIntensityCurve` and `kSharpnessCurve` as they stand and only move the starting slot by eight. That adds no new text for log readers to learn and keeps the format table complete. With `QVX_LOG_CURVE_POINTS` set to 16, the twelve-point curve gives two lines. The first is the line of today, and the second starts at slot 8 with 0.800000, 0.900000, 1.000000 and 1.100000, followed by whatever the four unused slots hold, which is zeros if the host left them at 0.

I considered stopping at the end of the rising run of times, so that short curves would not print unused slots. The trouble is that the lines carry no curve number. If one curve has exactly eight points and the next one starts later in the clip, the second curve's line would look like a continuation of the first. With a fixed number of lines per curve, the position of a line tells which curve it belongs to. Unused slots are already printed today, so this keeps the existing convention.

The bounds deserve a compile-time check. At 64 the last line starts at `k` equal to 56 and ends at slot 63, the curve's own last slot. At 72 it would read slot 64, which belongs to the next curve or lies past the array for the last one. At 12 the loop would print sixteen points rather than the twelve requested. Two `static_assert` checks reject both cases, and the lower bound also rejects 0. They also enforce the requirement that `QVX_CURVE_SLOTS` be at least 8, which the comment on `QVX_EIGHT` only states today, so that comment has to change. Storing the macro in a constant first means that an unparenthesised value such as `8 + 8` is evaluated correctly.

The cost is log volume. The curves are logged again for every event, so three events with two curves give 6 curve lines by default and 48 at the maximum setting. That is acceptable for a build someone chooses in order to diagnose a clip. The comment on the declaration of `LogCurves` speaks of the first eight points, which remains right for the default.

A test should capture lines through a host-defined `__android_log_print`. The default build should still give one line per curve with unchanged text. A build with 16 should give two lines per curve for both kinds, with slot 8 first on the second line. Using two curves in that test would also check that the second curve's lines start at slots 64 and 72.

@@ -2,11 +2,20 @@
  * Formats the walk's progress for the log and changes none of the render state. Each event is
  * logged with its curves before its start is checked, so the event that ends the walk appears too.
  * The outcome is then turned into at most one closing line.
+ *
+ * Build option: QVX_LOG_CURVE_POINTS sets how many leading points of every curve are printed.
  */
 #include "render/event_log.h"
 
 #include "core/log.h"
 #include "core/log_lines.h"
+
+// Leading points printed per curve: a multiple of 8, at most QVX_CURVE_SLOTS. The default gives
+// the one line per curve that readers of the device log match; a larger value adds lines of the
+// same format, each with the next eight points.
+#ifndef QVX_LOG_CURVE_POINTS
+#define QVX_LOG_CURVE_POINTS 8
+#endif
 
 namespace qvx {
 
@@ -16,8 +25,17 @@
             static_cast<double>(e->sharpness));
 }
 
+// Points on one line of a curve dump, as many as the format strings take.
+constexpr int32_t kPointsPerLine = 8;
+constexpr int32_t kCurvePoints = QVX_LOG_CURVE_POINTS;
+
+static_assert(kCurvePoints >= kPointsPerLine && kCurvePoints <= QVX_CURVE_SLOTS,
+              "QVX_LOG_CURVE_POINTS must lie between 8 and QVX_CURVE_SLOTS");
+static_assert(kCurvePoints % kPointsPerLine == 0,
+              "QVX_LOG_CURVE_POINTS must be a multiple of 8");
+
 // Expands to eight arguments and reads eight slots whatever the curve's length, so unused slots
-// are printed as well and QVX_CURVE_SLOTS must be at least 8.
+// are printed as well. The checks above keep every line within its own curve's slots.
 #define QVX_EIGHT(a)                                                                           \
     static_cast<double>((a)[0]), static_cast<double>((a)[1]), static_cast<double>((a)[2]),     \
         static_cast<double>((a)[3]), static_cast<double>((a)[4]), static_cast<double>((a)[5]), \
@@ -28,12 +46,18 @@
         // Curves lie back to back, QVX_CURVE_SLOTS apart; times and values share the same offset.
         const float *t = cv->intsyTime + static_cast<size_t>(QVX_CURVE_SLOTS) * j;
         const float *v = cv->intsyValue + static_cast<size_t>(QVX_CURVE_SLOTS) * j;
-        QVX_LOG(logline::kIntensityCurve, QVX_EIGHT(t), QVX_EIGHT(v));
+        // The lines carry no curve number, so every curve gets the same number of them: a line's
+        // position tells its curve.
+        for (int32_t k = 0; k < kCurvePoints; k += kPointsPerLine) {
+            QVX_LOG(logline::kIntensityCurve, QVX_EIGHT(t + k), QVX_EIGHT(v + k));
+        }
     }
     for (int32_t j = 0; j < cv->sharpCurveNum; ++j) {
         const float *t = cv->sharpTime + static_cast<size_t>(QVX_CURVE_SLOTS) * j;
         const float *v = cv->sharpValue + static_cast<size_t>(QVX_CURVE_SLOTS) * j;
-        QVX_LOG(logline::kSharpnessCurve, QVX_EIGHT(t), QVX_EIGHT(v));
+        for (int32_t k = 0; k < kCurvePoints; k += kPointsPerLine) {
+            QVX_LOG(logline::kSharpnessCurve, QVX_EIGHT(t + k), QVX_EIGHT(v + k));
+        }
     }
 }
 
